The chord, key and mode commands do the same work several times while building one answer. chord passes the root and suffix as text for each of its four notes. key passes the tonic and family as text for each degree, then rebuilds the same seven chord roots for every row of degree chords. mode copies strings out of tables that it does not use again. Scripts may run these commands in large numbers, so each answer should do this work once. The JSON, the spelling in both clefs and the error messages must stay exactly as they are.

The largest repetition is in Commande_Key. Its inner loop runs once per degree for every entry of Noms_Sortes_Degres, which is seven rows of seven chords. Each of those 49 passes takes a string out of the notes JSON with get, passes it to Note_Majusc, joins it to a blank and a suffix, and passes the result to Trim_Copy. There are only seven distinct roots, so 42 of the 49 root computations repeat an earlier one. The final trim exists only to drop the blank that an empty suffix leaves behind.

The loop just above it has a similar problem. It calls Note_Degre seven times with the tonic and the family as text, so each call probably has to recognise both again. By then the command has already checked the tonic through Exiger_Tonique and holds the family index f. Exiger_Tonique finds the pitch class, compares it with zero and throws it away. If it returns that class instead, the degrees become plain arithmetic. A caller that only wants the check can ignore the return value.

With the class available, degree d is classe plus Decalages_Degres[f][d], and notes.h already offers Nom_Note for the lower-case name in a clef. Table_Majuscules with Classe12 gives the matching upper-case name, which is what Note_Majusc produces from "db" or "f#". Both are views into constant tables, so an array of seven string_view is enough for the roots and nothing has to be read back from the JSON.

For `key "G Maj"` with the "#" clef, the present code asks Note_Degre seven times and gets g, a, b, c, d, e, f#. The new code starts from class 7 and adds 0, 2, 4, 5, 7, 9 and 11, which gives the same names after the modulo. The triad row has the suffixes "", "m", "m", "", "", "m" and "mb5", so it stays "G", "A m", "B m", "C", "D", "E m", "F# mb5". Today "G" comes from trimming "G "; in the new code the blank is simply not added when the suffix is empty. No root in the tables has a blank around it, and neither does any suffix, so dropping the trim cannot change a chord.

Commande_Chord has a smaller version of the same repetition. It respells the root with Note_Diese only to test whether the result is empty, then hands the root and suffix texts to Note_Accord for each of the four ranks. Classe_Note answers the validity question directly and also gives the number needed for the notes. Chercher_Chiffrage returns the intervals of the suffix, so one lookup serves all four ranks.

The special cases of Note_Accord have to survive. Its contract gives "" for tone 3 of a triad, and for every tone when the suffix is unknown. A null result from Chercher_Chiffrage therefore leaves the interval at -1 for all four ranks, including the root, and a negative interval gives an empty name. For "D m", the root is class 2 and the suffix should hold 3, 7 and -1, so both versions answer d, f, a and "". For "D xyz" the root is valid but the suffix has no notes, so both answer four empty strings and the command still returns normally.

I considered Lire_Accord, which returns the root class, the intervals and the four pitch classes together. It cuts the text by a different rule from Tonique_Trim and Chiffrage_Trim, which look for a blank only among the first 20 characters. An unusually long argument could then be split differently, and the root and suffix fields could change. Keeping the present cut and replacing only the lookups avoids that risk.

Commande_Mode does not repeat lookups, but it declares notes_mode and accords_mode const, so with the "#" clef every string is copied into a temporary before it enters the JSON. Neither table is read again once its loop has passed, so the strings can be moved. Calcul_Accords_Mode still reads notes_mode before any of them is moved, so the order is safe. The flat clef still respells each name. I also skip Uniformiser_Alterations for an empty chord, because it returns such a cell unchanged; a five-note scale has empty ranks 2 and 3 on every degree.

These are short strings and small tables, so the gain for one run is modest, and process start probably costs more than any of it. I still think the change is worth making because the code gets no harder to follow: each command works from values it has already computed. A static cache would not help a program that answers one command and exits.

Tests should pin down that the output is identical. I would compare the full JSON of key for all four families with a sharp tonic and a flat tonic, in both clefs. For chord I would cover a triad, a four-note chord, an unknown suffix and an unknown root with its exact message. For mode, a seven-note mode and the five-note "Pentatonique mineur" in both clefs cover the moved strings and the empty cells, including the empty trailing entries of the notes array.

@@ -35,12 +35,16 @@
     return th::Transposer_Note(note, 0, "#");
 }
 
-void Exiger_Tonique(std::string_view tonique, std::string_view commande, std::string_view texte) {
+// Refuses an unknown tonic; answers the pitch class 0..11 of a known one, so that the caller need
+// not read the name again.
+int Exiger_Tonique(std::string_view tonique, std::string_view commande, std::string_view texte) {
+    const int classe = th::Index_Tonique(tonique);
     // The message quotes both the bad tonic and the whole text it came from.
-    if (th::Index_Tonique(tonique) < 0)
+    if (classe < 0)
         throw Erreur_Argument(std::string(commande) + ": unknown tonic " +
                               Entre_Guillemets(tonique) + " in " + Entre_Guillemets(texte) +
                               " (expected C, C#, Db, D, ... B)");
+    return classe;
 }
 
 } // namespace
@@ -53,16 +57,22 @@
     if (accord.empty()) throw Erreur_Argument("chord: empty chord symbol");
     const std::string racine = th::Tonique_Trim(accord);
     const std::string chiffrage = th::Chiffrage_Trim(accord);
-    // The root is tested through its sharp respelling: an empty respelling means the root is
-    // unknown.
-    if (Note_Diese(racine).empty())
+    // A negative class means the root is unknown.
+    const int classe = th::Classe_Note(racine);
+    if (classe < 0)
         throw Erreur_Argument("chord: unknown root " + Entre_Guillemets(racine) + " in " +
                               Entre_Guillemets(accord) +
                               " (expected C, C#, Db, D, ... B, then one blank and the suffix)");
-    json notes = json::array();
-    // Four notes are always asked for, ranks 0 to 3, whatever the size of the chord.
-    for (int k = 0; k < 4; ++k)
-        notes.push_back(th::Note_Accord(racine, chiffrage, options.clef, k));
+    // One lookup serves the four notes; it is null when the suffix has no notes.
+    const th::Intervalles_Accord* intervalles = th::Chercher_Chiffrage(chiffrage);
+    json notes = json::array();
+    // Four notes are always answered, ranks 0 to 3, whatever the size of the chord: "" stands for
+    // the fourth note of a triad (interval -1) and for every note of an unknown suffix.
+    for (std::size_t k = 0; k < 4; ++k) {
+        int ton = -1;
+        if (intervalles != nullptr) ton = k == 0 ? 0 : intervalles->tons[k - 1];
+        notes.push_back(ton < 0 ? std::string_view() : th::Nom_Note(classe + ton, options.clef));
+    }
     return json{{"chord", accord},
                 {"root", racine},
                 {"suffix", chiffrage},
@@ -93,7 +103,7 @@
     Exiger_Nombre(args, 1, 1, "key");
     const std::string tonalite = th::Trim_Copy(args[0]);
     const auto [tonique, famille] = th::Couper_Texte(tonalite);
-    Exiger_Tonique(tonique, "key", tonalite);
+    const int classe = Exiger_Tonique(tonique, "key", tonalite);
     // A negative index means an unknown family; f then selects the column of the degree and
     // mode-name tables.
     const int f = th::Index_Famille(famille);
@@ -102,10 +112,14 @@
                               Entre_Guillemets(tonalite) + " (expected Maj, MinH, MinM or MajH)");
 
     json notes = json::array();
-    // The seven scale degrees, spelled in the requested clef; their order gives the roots of the
-    // degree chords below.
-    for (int d = 0; d < 7; ++d)
-        notes.push_back(th::Note_Degre(tonique, famille, options.clef, d));
+    // The seven scale degrees, spelled in the requested clef; their upper-case names are the roots
+    // of the degree chords below, the same for every row.
+    std::array<std::string_view, 7> racines;
+    for (std::size_t d = 0; d < racines.size(); ++d) {
+        const int degre = classe + th::Decalages_Degres[static_cast<std::size_t>(f)][d];
+        notes.push_back(th::Nom_Note(degre, options.clef));
+        racines[d] = th::Table_Majuscules(options.clef)[th::Classe12(degre)];
+    }
 
     json accords = json::object();
     // One row of chords for each sort of degree chord, keyed in the output by the sort's name.
@@ -113,10 +127,10 @@
         const auto& table = th::Degres(f, static_cast<th::Sorte_Degres>(sorte));
         json ligne = json::array();
         for (std::size_t d = 0; d < table.size(); ++d) {
-            const std::string racine = th::Note_Majusc(notes[d].get<std::string>());
-            // The root is upper-cased and joined to the table's suffix; the trim drops the
-            // trailing blank when the suffix is empty, so root "G" with suffix "" gives "G".
-            ligne.push_back(th::Trim_Copy(racine + " " + std::string(table[d])));
+            // The blank comes only with a suffix, so root "G" with suffix "" gives "G".
+            std::string accord(racines[d]);
+            if (!table[d].empty()) accord.append(" ").append(table[d]);
+            ligne.push_back(std::move(accord));
         }
         accords[std::string(th::Noms_Sortes_Degres[sorte])] = std::move(ligne);
     }
@@ -197,20 +211,23 @@
     const bool bemols = options.clef != "#";
     // Here the argument order is tonic, index, group, not the group, index order of the catalogue
     // lookup.
-    const th::Notes_Mode_Table notes_mode = th::Calcul_Notes_Mode(tonique, index, groupe);
-    const th::Accords_Mode_Table accords_mode =
-        th::Calcul_Accords_Mode(notes_mode, mode->Nombre_Notes);
-
-    json notes = json::array();
-    for (const auto& n : notes_mode)
-        notes.push_back(bemols && !n.empty() ? th::Conversion_Alteration(n, options.clef) : n);
+    th::Notes_Mode_Table notes_mode = th::Calcul_Notes_Mode(tonique, index, groupe);
+    th::Accords_Mode_Table accords_mode = th::Calcul_Accords_Mode(notes_mode, mode->Nombre_Notes);
+
+    // Both tables are finished with once read below, so their texts are moved into the answer.
+    json notes = json::array();
+    for (auto& n : notes_mode)
+        notes.push_back(bemols && !n.empty() ? th::Conversion_Alteration(n, options.clef)
+                                             : std::move(n));
     json accords = json::array();
     // One row per note of the mode, each holding the chords of ranks 0 to 3.
     for (std::size_t d = 0; d < mode->Nombre_Notes; ++d) {
         json rangs = json::array();
         for (std::size_t r = 0; r < 4; ++r) {
-            const std::string& a = accords_mode[d][r];
-            rangs.push_back(bemols ? th::Uniformiser_Alterations(a, options.clef) : a);
+            std::string& a = accords_mode[d][r];
+            // An empty chord has no root to respell.
+            rangs.push_back(bemols && !a.empty() ? th::Uniformiser_Alterations(a, options.clef)
+                                                 : std::move(a));
         }
         accords.push_back(std::move(rangs));
     }
